The tests for the role grid check where the marks are after a click, but the main window stores (role, release) pairs. Those pairs are compared only once, for a loaded grid where row order and role order coincide, and a comment there wrongly says the list is ordered by role.

Please have the tests check the pairs after each click case, for a loaded grid whose two orders differ, after a reload, and when the virtual release is switched off. Pairs handed to the grid should be covered too, including unknown roles or releases, and so should emptying V1 in the single design.

The parameterised test ends with one comparison: checkedCells(model) against c.after. That settles where the marks are on screen after a click. It says nothing about selectedPairs(), and the main window stores the marked (role, release) pairs, not cells. A grid could therefore move its marks correctly and still hand over a wrong role or a wrong release, and every click case would pass.

The loading test does compare selectedPairs(), with {1, a}, {3, b}, {4, c}. In that grid A holds the first role, B the second and C the third, so the list looks the same whether it is built row by row or role by role. The comment above the assignRole calls claims that the pairs must be listed by role. The header of the model says something else: the marked cells, rows then columns in order. The test cannot tell these two readings apart, and its comment states the wrong one.

The smallest useful step is to derive the expected pairs from the expected cells that each case already carries. Cells is a std::set of (row, column), so iterating over it runs by row and then by column, which is the order the header describes for selectedPairs(). A small helper can translate each cell through roleGroupIds() and releaseIds(), and the result can be compared with what the model returns.

The alternative is to give RoleCase another member with the expected pairs written out. I decide against it, because every entry in the table would need to repeat in a second notation what its after set already says. Release ids are also only known once the rows have been inserted, so a static table could not hold them and would need row numbers in their place anyway.

Deriving the expectation from the model's own id lists has a weak point: if those lists were wrong, both sides of the comparison would be wrong together. For that reason the loading test should also pin releaseIds() to a, b, c and roleGroupIds() to 1, 3, 4. Both follow from the pairs it already expects, because those pairs sit on the diagonal cells. With that, the translation in the helper rests on something that is checked against inserted ids.

A comparison of the list alone covers only one direction. The pairs are also given back to a grid through setSelectedPairs, so each case should build a second ReleaseSiteMappingModel on the same dataset, hand it the pairs and expect the same cells as c.after. The second model keeps whatever marks it gives itself at construction until that call. The check therefore also shows that setSelectedPairs replaces existing marks and does not merely add to them.

Take a triple design where A holds R3, B holds R2 and C holds V1, so the marked cells are (0, 2), (1, 1) and (2, 0). Listed by row, the pairs are {4, a}, {3, b}, {1, c}. Listed by role they would be {1, c}, {3, b}, {4, a}. The present loading test, with its marks on (0, 0), (1, 1) and (2, 2), accepts a model that works either way. A loading test with the reversed assignment accepts only the first list, so I add one and correct the comment in the existing test.

The click table also lacks a single design where V1 loses its last release. The neighbouring cases cover V1 taking a second release and V1 giving up one of two. If row 1 is the only mark and cell (1, 0) is clicked, the toggle leaves no mark at all, so c.after is empty. Under the present lines such a case would only show that no box is checked. With the new comparison the pair list must be empty as well, and a second grid given an empty list must also end up without marks.

That case matters because the single design without a virtual release behaves differently: just above, unmarking row 0 marks it again. Keeping the two next to each other makes the difference visible. The triple design has its own rules, so a result there does not establish this one for the single design.

setSelectedPairs is documented to mark exactly the pairs whose release and role are in the grid. A direct test should hand it both kinds of stranger. Role 2 is R1, which has no column in the triple design, and a release of another dataset has no row. With {1, c}, {2, b}, {3, other}, {4, a}, only (2, 0) and (0, 2) may be marked, and the list read back is {4, a}, {1, c}. The input is deliberately not in row order, so this also shows that the output order comes from the grid and not from the caller.

The same test then makes a second call with only {3, b} and expects the single cell (1, 1). This pins replacement between two explicit calls, where the earlier marks are known. In the parameterised suite the second model's starting marks depend on what the constructor does, so that suite alone would be a less certain witness for it.

Reloading deserves a test because setDatasetId promises to replace unapplied edits with the stored assignments. With A on V1, B on R2 and C on R3 stored, a click on (2, 1) makes C and B swap, and the pairs become {1, a}, {4, b}, {3, c}. After setDatasetId with the same dataset they must be {1, a}, {3, b}, {4, c} again. I keep to the same dataset here, because the point is that the edit is discarded, and one dataset is enough to show that.

Switching the virtual release off already has its cell check: only (1, 0) remains. The pairs should shrink with it, since a leftover second pair would store two releases for a role that holds one. I use the helper here and do not write the role number as a literal. The header only says that the column is relabelled, so whether its group code changes as well would still have to be checked, and this test does not need to decide it.

All of this stays within the public interface of the model and the existing fixture functions, so no support code has to change. The existing comparisons keep their values; the new ones stand beside them. The description at the top of the file lists what the tests cover, so it has to mention the pairs, the handed-over pairs and the reload as well. The expectations follow the behaviour that the header documents, so I expect them to hold for the model as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the grid that assigns releases (rows) to the roles of a design (columns). The
  * parameterised suite starts from a given set of marks, clicks one cell and compares all marks
- * afterwards, since a click may also move or remove the role of another release. The remaining
- * tests cover roles loaded from the database, switching the virtual release off and a design
- * without roles. Design and releases are stored before each model is built.
+ * afterwards, since a click may also move or remove the role of another release. It then checks
+ * the (role, release) pairs of these marks, which are what the main window stores. The remaining
+ * tests cover roles loaded from the database, pairs handed to the grid, reloading, switching the
+ * virtual release off and a design without roles. Design and releases are stored before each
+ * model is built.
  */
 #include "../support/PanelModelTest.h"
 
@@ -31,6 +33,18 @@
     *os << c.name;
 }
 
+using RoleRelease = ReleaseSiteMappingModel::RoleRelease;
+
+// The pairs these cells stand for, in the order selectedPairs() must have: row by row, and by
+// column within a row. Cells is sorted that way already.
+QVector<RoleRelease> pairsOf(const ReleaseSiteMappingModel& model, const Cells& cells)
+{
+    QVector<RoleRelease> pairs;
+    for (const auto& [row, column] : cells)
+        pairs.append(RoleRelease(model.roleGroupIds().at(column), model.releaseIds().at(row)));
+    return pairs;
+}
+
 class RoleRules : public PanelModelTest, public ::testing::WithParamInterface<RoleCase> {};
 
 TEST_P(RoleRules, ClickFollowsTheDesignsRoles)
@@ -47,6 +61,12 @@
         model.setChecked(row, column, true);
     click(model, c.clicked.first, c.clicked.second);
     EXPECT_EQ(checkedCells(model), c.after) << c.name;
+    const QVector<RoleRelease> pairs = model.selectedPairs();
+    EXPECT_EQ(pairs, pairsOf(model, c.after)) << c.name;
+    // A second grid given these pairs must show the same marks and none of its own initial ones.
+    ReleaseSiteMappingModel reopened(dataset, c.virtualRelease);
+    reopened.setSelectedPairs(pairs);
+    EXPECT_EQ(checkedCells(reopened), c.after) << c.name;
 }
 
 // R1, R2 and R3 hold one release each, V1 holds several. Taking an occupied role swaps: in the
@@ -135,6 +155,7 @@
                  {2, 0},
                  {{0, 0}}},
         RoleCase{"single: unmarking row 0 re-marks it", 0, false, 3, {{0, 0}}, {0, 0}, {{0, 0}}},
+        RoleCase{"single: V1 emptied by a click", 0, true, 3, {{1, 0}}, {1, 0}, {}},
         RoleCase{"single: V1 takes several", 0, true, 3, {{0, 0}}, {2, 0}, {{0, 0}, {2, 0}}},
         RoleCase{
             "single: V1 unmarks one of several", 0, true, 3, {{0, 0}, {2, 0}}, {0, 0}, {{2, 0}}}));
@@ -146,7 +167,8 @@
     const int a = addRelease(dataset, QStringLiteral("A"));
     const int b = addRelease(dataset, QStringLiteral("B"));
     const int c = addRelease(dataset, QStringLiteral("C"));
-    // Assigned out of role order, while selectedPairs() below must list the pairs by role.
+    // Assigned out of order, while selectedPairs() below must list the pairs by row. Rows and
+    // roles run alike here; RoleGridListsPairsByRowNotByRole tells the two orders apart.
     assignRole(4, c);
     assignRole(1, a);
     assignRole(3, b);
@@ -159,8 +181,65 @@
     EXPECT_EQ(checkedCells(model), (Cells{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(model.selectedPairs(),
               (QVector<ReleaseSiteMappingModel::RoleRelease>{{1, a}, {3, b}, {4, c}}));
+    // pairsOf() translates cells with these two lists.
+    EXPECT_EQ(model.roleGroupIds(), (QVector<int>{1, 3, 4}));
+    EXPECT_EQ(model.releaseIds(), (QVector<int>{a, b, c}));
     // A cell carries only its box and has no display text.
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+}
+
+TEST_F(PanelModelTest, RoleGridListsPairsByRowNotByRole)
+{
+    setDesign(2, true);
+    const int dataset = addDataset(QStringLiteral("d"));
+    const int a = addRelease(dataset, QStringLiteral("A"));
+    const int b = addRelease(dataset, QStringLiteral("B"));
+    const int c = addRelease(dataset, QStringLiteral("C"));
+    // The first release has the last role, so the two orders are opposite.
+    assignRole(1, c);
+    assignRole(3, b);
+    assignRole(4, a);
+    ReleaseSiteMappingModel model(dataset, true);
+    EXPECT_EQ(checkedCells(model), (Cells{{0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(model.selectedPairs(), (QVector<RoleRelease>{{4, a}, {3, b}, {1, c}}));
+}
+
+TEST_F(PanelModelTest, RoleGridTakesOnlyPairsOfItsRolesAndReleases)
+{
+    setDesign(2, true);
+    const int dataset = addDataset(QStringLiteral("d"));
+    const int a = addRelease(dataset, QStringLiteral("A"));
+    const int b = addRelease(dataset, QStringLiteral("B"));
+    const int c = addRelease(dataset, QStringLiteral("C"));
+    const int other = addRelease(addDataset(QStringLiteral("other")), QStringLiteral("X"));
+    ReleaseSiteMappingModel model(dataset, true);
+    // Role 2 (R1) has no column here and the other dataset's release has no row.
+    model.setSelectedPairs({{1, c}, {2, b}, {3, other}, {4, a}});
+    EXPECT_EQ(checkedCells(model), (Cells{{0, 2}, {2, 0}}));
+    EXPECT_EQ(model.selectedPairs(), (QVector<RoleRelease>{{4, a}, {1, c}}));
+    // The next pairs replace the earlier ones.
+    model.setSelectedPairs({{3, b}});
+    EXPECT_EQ(checkedCells(model), (Cells{{1, 1}}));
+    EXPECT_EQ(model.selectedPairs(), (QVector<RoleRelease>{{3, b}}));
+}
+
+TEST_F(PanelModelTest, RoleGridReloadReturnsToTheStoredPairs)
+{
+    setDesign(2, true);
+    const int dataset = addDataset(QStringLiteral("d"));
+    const int a = addRelease(dataset, QStringLiteral("A"));
+    const int b = addRelease(dataset, QStringLiteral("B"));
+    const int c = addRelease(dataset, QStringLiteral("C"));
+    assignRole(1, a);
+    assignRole(3, b);
+    assignRole(4, c);
+    ReleaseSiteMappingModel model(dataset, true);
+    // C takes R2 and B gets R3, in the grid only.
+    click(model, 2, 1);
+    EXPECT_EQ(model.selectedPairs(), (QVector<RoleRelease>{{1, a}, {4, b}, {3, c}}));
+    model.setDatasetId(dataset);
+    EXPECT_EQ(checkedCells(model), (Cells{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(model.selectedPairs(), (QVector<RoleRelease>{{1, a}, {3, b}, {4, c}}));
 }
 
 TEST_F(PanelModelTest, RoleGridSingleDropsExtraReleasesWithoutVirtual)
@@ -181,6 +260,8 @@
     model.setVirtualRelease(false);
     EXPECT_EQ(headers(model, Qt::Horizontal), QStringList{"R1"});
     EXPECT_EQ(checkedCells(model), (Cells{{1, 0}}));
+    // The pairs shrink with the marks, so no second release is handed over for R1.
+    EXPECT_EQ(model.selectedPairs(), pairsOf(model, Cells{{1, 0}}));
 }
 
 TEST_F(PanelModelTest, RoleGridOfAnUnknownDesignHasNoColumns)
